When a user picks a row in the street frontage search and then clicks a grid title to sort, the selection jumps to the first row of the new order. Pressing "&OK" or Enter then hands back a different street from the one that was picked, and the user may not notice. Sorting should change only the order: the row that was current before the click should still be current afterwards, wherever it now stands. If that row is no longer among the results, the first row is current, as today. A new search should still start on its first row.

A title click ends in dbgPrincipalTitleClick(), which resolves the clicked field to a column and calls openSearch() with the kept m_lastSearch and that column. openSearch() runs the whole statement again on qryPrincipal(). Nothing around that call records where the cursor was, and nothing moves it afterwards. By the cursor rules of Query, open() leaves the cursor on the first row, so each sort silently selects whatever comes first in the new order.

This matters because the current row is the result of the dialog. "&OK" keeps the current row and hands it back to the screen that opened the search, and the grid's selection follows the query's cursor. Users sort in order to compare rows, often after settling on a candidate. If the selection moves at that point, the caller receives another street, sector and block, with no message to say so.

Take three results ordered by b.nom_logr: ACACIAS in sector 3, BRASIL in sector 1 and CENTRAL in sector 2. The user selects CENTRAL, so row() is 2, and clicks the NUM_SETR title. The rerun orders by a.NUM_SETR and gives BRASIL, CENTRAL, ACACIAS. Under the present lines row() becomes 0, which is BRASIL, and "&OK" takes BRASIL. Under the new lines the values of the CENTRAL row are read before the rerun and found again at index 1, so row() is 1 and "&OK" takes CENTRAL.

Restoring the old row number would be wrong, because the position is exactly what a sort changes. In the example, going back to index 2 would select ACACIAS. The row has to be recognised by its content, and the content has to be read before openSearch(), because the rerun replaces the rows held by the query.

Query::locate() looks tempting, but it compares a single field. A street appears once per frontage, so its code or name can match several blocks, and a sector or block number matches many streets. No single column identifies a frontage here. I therefore compare all the columns of the row. Both runs go through the same openSearch() and so through the same openFrontages() call, which means that the columns and their order are the same and the values can be compared index by index. Null values come back as invalid QVariants, and two of those compare equal, so a frontage without a neighbourhood is still recognised.

Two rows may agree in every column, since openFrontages() does not select the side of the street. In that case moveToSameRow() stops at the first match. The two rows look identical in the grid and hold the same values in the query, so the choice between them should make no difference to what is handed back. Telling them apart would need another column in the statement, which is not this screen's to change.

There are two cases without a row to return to. If the previous result was empty, row() is -1, currentRowValues() gives an empty list, and moveToSameRow() does nothing. If another workstation changed or deleted the frontage between the two runs, no row matches, and the cursor stays on the first row, as it does today. I do not want an error box for that, because the sort itself succeeded.

Both new steps go inside the existing try block, next to openSearch(). The check for a missing search or an unknown field still comes first, so a refused sort never reaches the new code and leaves the cursor alone. If the rerun throws, moveToSameRow() is skipped and the same "Erro ao ordernar." handling applies. I keep the restoring out of openSearch() itself, because a new search also goes through it and must start on its own first row. If the restoring happened there, a row left from the previous search could decide where a new one begins. A comment on openSearch() records this, and the file's opening comment now says that sorting returns to the row.

The cost is one linear pass over the cached rows, and rowHolds() gives up on a row at its first differing column. That is small beside running the statement again. Query::value() reads a cached row without moving the cursor, so the search through the rows does not make the grid selection flicker. Only the final moveTo() moves it.

A test should open a search with at least three frontages whose name order and sector order differ, move to a row other than the first, call dbgPrincipalTitleClick() with "NUM_SETR", and check that the current row still holds the same sector, block and street code at its new index. It should use two frontages of the same street in different blocks, so that a comparison by street code alone would fail. Further cases are a frontage deleted between the search and the sort, where row() is 0, and a new search after moving the cursor, which should also start at row 0.

@@ -3,8 +3,9 @@
  * the edits, pads the block and hands them to openSearch(), which makes the numeric ones numbers
  * and opens the frontages ordered by street name. Only a successful run is kept in m_lastSearch. A
  * grid title click reruns that kept search with a column from sortColumns(), so sorting ignores
- * anything typed since. Typing in the street name clears the code and the reverse, and Tag 1
- * searches on the first show.
+ * anything typed since, and then returns to the row that was current, so sorting does not change
+ * the street that "&OK" takes. Typing in the street name clears the code and the reverse, and
+ * Tag 1 searches on the first show.
  */
 #include "registers/streets/TfrmPesquisaLograd2.h"
 
@@ -27,6 +28,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using vetra::registers::StreetHandBack;
 
@@ -47,6 +49,44 @@
         {QStringLiteral("NOM_BAIR"), QStringLiteral("c.NOM_BAIR")},
     };
     return columns;
+}
+
+// The values of the query's current row, in column order; empty when there is no current row.
+QVariantList currentRowValues(const vetra::db::Query &query)
+{
+    QVariantList values;
+    const int row = query.row();
+    if (row < 0)
+        return values;
+    for (int column = 0; column < query.fieldCount(); ++column)
+        values.append(query.value(row, column));
+    return values;
+}
+
+// Whether the cached row holds exactly these values, column by column.
+bool rowHolds(const vetra::db::Query &query, int row, const QVariantList &values)
+{
+    if (query.fieldCount() != values.size())
+        return false;
+    for (int column = 0; column < query.fieldCount(); ++column) {
+        if (query.value(row, column) != values.at(column))
+            return false;
+    }
+    return true;
+}
+
+// Moves to the first row holding the values. The whole row is compared, since a street has one
+// row per frontage and no single column names it. Without such a row the cursor stays.
+void moveToSameRow(vetra::db::Query &query, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (rowHolds(query, row, values)) {
+            query.moveTo(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -183,6 +223,8 @@
     }
 }
 
+// Leaves the cursor on the first row found, where a new search starts; returning to an earlier row
+// is up to the sorting in dbgPrincipalTitleClick().
 void TfrmPesquisaLograd2::openSearch(const Filters &f, const QString &orderBy)
 {
     // Empty texts stay null QVariants instead of going through filterNumber().
@@ -215,7 +257,11 @@
         // database failure.
         if (!m_lastSearch || orderBy.isEmpty())
             throw vetra::db::DbError::usage(QStringLiteral("Vetra_ZPDR"), QStringLiteral("Nada a ordenar"));
+        // Read before the rerun, which replaces the rows. A row that is gone by then leaves the
+        // cursor on the first one.
+        const QVariantList currentRow = currentRowValues(qryPrincipal());
         openSearch(*m_lastSearch, orderBy);
+        moveToSameRow(qryPrincipal(), currentRow);
     } catch (const vetra::db::DbError &e) {
         vetra::ui::messages().error(vetra::db::saveFailureText(e, QStringLiteral("Erro ao ordernar.")), this);
     }
